The batch census tests check the worker cards of a key, whole cards and employer Nifs, but other answers that payslip calculation relies on go unchecked. Please extend them to cover:

- employers looked up by number, including a shared number and a deleted employer
- single card fields and the deletion mark, compared with the worker table
- the key list shared by cards of one key
- when a census is the active one
- the rate table memory, which must give values only once a table is chosen, kept and validated

A wrong answer in any of these could reach payslips unnoticed.

The present tests look at BatchCensus mainly through two answers: workersWithKey, asked again after different cards are read, and card, compared with what QZREGISTRO gives for the same record number. The employer side is thin. Two records with different numbers are written to HEMPRESA, and only employerNif is compared for records 1 and 2. The class offers more than that, and the batch builds payslips from those other answers as well.

The gap matters because the census replaces table walks. When it is in force, its callers probably take its word without going back to the tables, so a wrong list or a wrong field ends up in a payslip and raises no error. A test that sets the census against the live tables, or against records it has just written, is the cheapest place to notice that.

The employer lookup is the clearest case. With the present records, number 0001 belongs to record 1 and number 0002 to record 2, so even a check of employersWithNumber on that data would prove little. A census that forgot to skip deleted employers, or kept only one record per number, would pass. The data has to change before the question is worth asking.

I therefore add two more employers with number 0001 and delete the first of them, which is record 3. Asking for 0001 must now give records 1 and 4 in that order. If deleted records slipped in, the answer would be 1, 3 and 4, and if only one record per number were kept, it would hold a single entry. Number 0002 must still give record 2 alone, and 0003, which no employer has, must give an empty list. The Nif loop then visits records 1, 2 and 4, so the employer after the deleted one is compared too, which would expose a list of Nifs shifted by one position.

For the worker cards, the test compares whole records through card, but cardField and cardDeleted take their own route to the stored bytes. cardField receives a position in the table, while a card is laid out by the dictionary, so a mix-up between the two numberings could pass the card comparison and still give the wrong single field. I move the worker table to each of records 1 to 4 and compare each position up to fieldCount with fieldGet, and the deletion mark with deleted.

That loop includes two awkward records on purpose. Record 3 is deleted and must still read by its number, with its mark set. Record 4 does not exist, and the header promises the phantom record there, so its fields must match what the work area gives past the end and it must not count as deleted. The loop moves the worker table, so it has to come after the check that the census left that table on record 2. I also expect cardsHaveEveryField to be true, because the support code builds HTRABAJA from the data dictionary.

sameKeyAs promises more than an equal answer: it says that the list is the same one for each card of a key. In the first test, records 1 and 5 share 00010001, so I compare the two pointers after checking that the list holds 1 and 5. Record 3 gets a list of its own holding only 3, because record 2, with the same key, is deleted. Record 2 itself and number 6, which is past the last card, both answer null.

active decides whether callers use the census or walk the tables, so its lifetime deserves a small case of its own. Before a census exists it must be null, inside the block it must point at that census, and after the block it must be null again. A pointer left behind after destruction would be the worst outcome, since later callers would read freed memory.

The rate table memory works differently from the rest, because the calculation fills it and the constructor does not. checkedRateTable should answer null until three things hold: a record is remembered for the year and last day, its values are kept, and its valid flag is set. I go through those steps one at a time and ask after each. An answer given too early would let a payslip use figures whose validation has not passed. Because the answer is remembered per thread, asking again after each null also checks that a null is not what gets remembered.

For example, with 2026 and 31 March 2026 pointing at record 7, the answer is null after remembering, still null after keeping the values, and becomes those values once valid is true. The last day of April for the same year stays null, because the choice is made per date. Keeping record 7 a second time with a different first value must return the record already kept, with its values unchanged, since the header says that kept values never change. I start from emptyValues of the HTABLAS dictionary and alter one element, so the case needs no real figures and no assumptions about the official tables.

The batch also calculates on worker threads, so the checked values are read once more from a second thread under RefusedHere. I copy the values inside the thread instead of carrying the pointer out, because the memory is kept per thread and the test should not depend on what survives that thread. The comparison waits until after join, as the existing threaded test does. The comment on the fixture says that the census is compared with live tables, so it needs a sentence saying that the rate table memory is filled by the test.

I leave two things out on purpose. familyCards carries two dates whose source fields still have to be checked, and I do not want to guess them. The value that chosenRateTable gives for a date nobody remembered is not stated in its header, so I test that state only through checkedRateTable, whose null is documented. Everything else I expect follows from the header comments or from the live tables, so these cases should hold with the program as it stands. The new code also leans more on std::vector, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "payroll/BatchCensus.h"
 #include "runtime/Database.h"
@@ -21,6 +22,8 @@
 // thread where tables are refused. Since card() remembers the last card read on each thread, key
 // lookups are repeated after reading different cards, and cards are read out of order on a second
 // thread.
+// The rate table memory is the exception: the census reads no table for it, so the test fills it
+// as the calculation would.
 class BatchCensusTest : public payroll_tests::DataFolderTest {
 protected:
     void SetUp() override {
@@ -62,6 +65,15 @@
             EXPECT_EQ(census.workersWithKey(QString::fromLatin1(c.key)), c.cards)
                 << "key " << c.key << " after reading card " << read;
     }
+    // The cards of one key share one list, not two equal ones. The deleted card and the number
+    // past the last card have none.
+    ASSERT_NE(census.sameKeyAs(1), nullptr);
+    EXPECT_EQ(*census.sameKeyAs(1), (std::vector<uint32_t>{1, 5}));
+    EXPECT_EQ(census.sameKeyAs(5), census.sameKeyAs(1));
+    ASSERT_NE(census.sameKeyAs(3), nullptr);
+    EXPECT_EQ(*census.sameKeyAs(3), std::vector<uint32_t>{3});
+    EXPECT_EQ(census.sameKeyAs(2), nullptr);
+    EXPECT_EQ(census.sameKeyAs(6), nullptr);
 }
 
 TEST_F(BatchCensusTest, CardsAndEmployersReadAsTheTablesDoOnAnyThread) {
@@ -73,6 +85,10 @@
     deleteRecord(QStringLiteral("HTRABAJA"), 3);
     payroll_tests::addRecord(QStringLiteral("HEMPRESA"), {{"NumCliente", "0001"}, {"Nif", "012345678Z"}});
     payroll_tests::addRecord(QStringLiteral("HEMPRESA"), {{"NumCliente", "0002"}, {"Nif", "B1234567"}});
+    // Two more employers of the first number, the earlier one deleted.
+    payroll_tests::addRecord(QStringLiteral("HEMPRESA"), {{"NumCliente", "0001"}, {"Nif", "B0000003"}});
+    payroll_tests::addRecord(QStringLiteral("HEMPRESA"), {{"NumCliente", "0001"}, {"Nif", "B0000004"}});
+    deleteRecord(QStringLiteral("HEMPRESA"), 3);
 
     runtime::WorkArea& workers = Database::require(QStringLiteral("HTRABAJA"));
     std::vector<Values> expected;  // record 1..4, the fourth past the end
@@ -88,6 +104,14 @@
     const BatchCensus census;
     EXPECT_EQ(workers.recNo(), 2u) << "the census puts the worker table back";
     for (uint32_t n = 1; n <= 4; ++n) EXPECT_EQ(census.card(n), expected[n - 1]) << "card " << n;
+    // Single fields go by the table's positions, not the dictionary's, and are read on their own.
+    EXPECT_TRUE(census.cardsHaveEveryField());
+    for (uint32_t n = 1; n <= 4; ++n) {
+        workers.goTo(n);
+        EXPECT_EQ(census.cardDeleted(n), workers.deleted()) << "card " << n;
+        for (int pos = 1; pos <= workers.fieldCount(); ++pos)
+            EXPECT_EQ(census.cardField(n, pos), workers.fieldGet(pos)) << "card " << n << " field " << pos;
+    }
     // Another thread has its own last card, read without any table.
     std::vector<Values> onWorker;
     std::thread worker([&] {
@@ -102,7 +126,10 @@
     EXPECT_EQ(census.card(4), expected[3]) << "this thread's last card is still its own";
 
     runtime::WorkArea& employers = Database::require(QStringLiteral("HEMPRESA"));
-    for (uint32_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(census.employersWithNumber(QStringLiteral("0001")), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(census.employersWithNumber(QStringLiteral("0002")), std::vector<uint32_t>{2});
+    EXPECT_TRUE(census.employersWithNumber(QStringLiteral("0003")).empty());
+    for (uint32_t n : {1u, 2u, 4u}) {
         employers.goTo(n);
         ASSERT_NE(census.employerNif(n), nullptr);
         EXPECT_EQ(*census.employerNif(n), employers.fieldGet(QStringLiteral("Nif")));
@@ -114,4 +141,48 @@
     EXPECT_EQ(*census.sameKeyAs(1), std::vector<uint32_t>{1});
 }
 
+TEST_F(BatchCensusTest, ActiveUntilDestroyed) {
+    EXPECT_EQ(BatchCensus::active(), nullptr);
+    {
+        const BatchCensus census;
+        EXPECT_EQ(BatchCensus::active(), &census);
+    }
+    EXPECT_EQ(BatchCensus::active(), nullptr) << "the callers walk the tables again";
+}
+
+TEST_F(BatchCensusTest, RateTableIsGivenOnceChosenKeptAndValid) {
+    const QString year = QStringLiteral("2026");
+    const Date lastDay(2026, 3, 31);
+    const Values read = payroll::emptyValues(QZDEF(QStringLiteral("HTABLAS")));
+    Values other = read;
+    other[0] = runtime::Value("X");
+
+    const BatchCensus census;
+    EXPECT_EQ(census.rateTableRecord(7), nullptr);
+    EXPECT_EQ(census.checkedRateTable(year, lastDay), nullptr) << "none chosen";
+    census.rememberChosenRateTable(year, lastDay, 7);
+    EXPECT_EQ(census.chosenRateTable(year, lastDay), 7u);
+    EXPECT_EQ(census.checkedRateTable(year, lastDay), nullptr) << "chosen, not kept";
+    BatchCensus::RateTableRecord& kept = census.keepRateTableRecord(7, read);
+    EXPECT_EQ(census.rateTableRecord(7), &kept);
+    EXPECT_EQ(census.checkedRateTable(year, lastDay), nullptr) << "kept, not validated";
+    // Keeping the record again gives the one already kept, with its first values.
+    EXPECT_EQ(&census.keepRateTableRecord(7, other), &kept);
+    EXPECT_EQ(kept.values, read);
+
+    kept.valid = true;
+    const Values* checked = census.checkedRateTable(year, lastDay);
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(*checked, read);
+    EXPECT_EQ(census.checkedRateTable(year, Date(2026, 4, 30)), nullptr) << "another last day";
+    // The values are copied on the other thread, as what it remembers is its own.
+    Values onWorker;
+    std::thread worker([&] {
+        const Database::RefusedHere noTables;
+        if (const Values* found = census.checkedRateTable(year, lastDay)) onWorker = *found;
+    });
+    worker.join();
+    EXPECT_EQ(onWorker, read);
+}
+
 }  // namespace
